The transition numbers go wrong for input that is not a proper moment of a proper view. A progress that is NaN passes through the clamping and turns edges, positions and radii into NaN. A size with negative sides, such as a default QSize, gives a slide edge at a negative column and a diagonal longer than nothing. An empty view gives the flash a radius of 0. Treat a NaN progress as the finished transition and a negative side as 0, and keep the flash radius at 1 pixel or more, even on tiny views. Other results must stay as they are.

Both renderers take their numbers from these functions: the OpenGL transitions and the raster ones call the same slideAt, swipeAt, flashAt and the rest. The header promises that at progress 0 each transition gives the old picture alone and at 1 the new one. That promise should not break because a caller divides by zero or asks before the view has a size, so I want the numbers to stay usable for such input.

The first gap is in part. It relies on std::clamp, which compares the value with both limits and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so in practice NaN comes back unchanged, and the standard library does not promise even that much for NaN. Infinities are no problem, since they compare normally and end up at 0 or 1.

From part the NaN spreads. In slideAt it reaches std::lround, whose result for NaN is unspecified, so the edge column can be anything. The shade is odder: std::min over 1.0F and two NaN values keeps the 1.0F, because nothing compares less than it, so the shadow is at its full 0.55 beside a meaningless edge. In a threshold the edge itself becomes NaN, and no map value is below NaN.

For a view of 1920 by 1080 and a NaN progress, slideAt therefore gives an unspecified edge and a shade of 0.55 today. With NaN taken as 1, the edge is 1920 and the shade is 0.55 times the smallest of 1, 10 and 0, which is 0. That is exactly the finished slide. At an ordinary progress of 0.5 the edge is 960 before and after.

I choose the end rather than the start for NaN because of how NaN most plausibly arises, which is an elapsed time of 0 divided by a duration of 0. Any later time divided by that duration is positive infinity, which is already clamped to 1. Taking NaN as 0 would show the old picture for one moment and then jump, whereas taking it as 1 agrees with the infinity that follows. It also means that a persistent NaN leaves the new picture on screen instead of the old one.

The second gap is the size. A default-constructed QSize is -1 by -1, not 0 by 0. unitOf copes with that, because the 1 in its std::max wins, and only its comment needs to mention the case. The other functions use the raw sides. At progress 1, slideAt gives an edge of -1 for such a size. swipeAt starts at -1 instead of at the right edge of an empty view, and pageCurlAt puts its corner at about -1.41, beyond the top left corner where the curl is meant to finish. halfDiagonal even gives about 0.71 for a view that has no pixels, because std::hypot ignores the signs.

One helper that returns both sides as floats, with anything below 0 raised to 0, settles this for every function that reads a side directly. I prefer it to a std::max in each expression, since the rule then has one place and one explanation. The slide edge for the default QSize becomes 0, the swipe starts at 0 and the curl's corner is 0. Each side is handled separately, so a size with one negative side keeps the length of the other.

The curl gains a small extra from this. It adds width and height as ints today, and that sum could overflow for absurd sizes. Adding the two floats cannot overflow in that way. For real views nothing moves, because whole numbers up to 16777216 are exact in a float, so the converted sides and their sum are the same as the converted int sum.

Raising the sides to 0 has one consequence that I must not overlook. The flash radius is the half diagonal times a factor between 0.45 and 1.5. It is already 0 for a 0 by 0 view, and it would now be 0 for the default QSize too, where it is about 1.06 at progress 1 today. A radius is something that the painting probably divides by, so 0 is a poor answer. I give it a floor of 1, as slideAt already does for reach, and 1 is also the default of that field in the header.

That floor is the only thing that reaches valid sizes. A 2 by 2 view has a half diagonal of about 1.41, so at progress 0 its radius is about 0.64 today and will be 1. Once the half diagonal is at least about 2.2 pixels, the product is at least 1 at every progress and the floor does nothing. I accept that difference on views of a few pixels, where no one can make out the shape of the light anyway.

I considered a warning or an assertion and decided against both. The header calls these pure functions for any thread, and they run for every frame, so a message would add a side effect and could repeat many times a second. An assertion would stop the viewer over a cosmetic number. The return types also have no room for an error, and the callers use the values directly, so a defined fallback is what fits. I write the two rules into the comment at the top, so that the fallback is a stated decision and not an accident.

Tests should pin down that a NaN progress gives the same values as progress 1 for each transition, and that a default QSize gives the same values as a 0 by 0 one. A flash on an empty view should have a radius of 1 at both ends. A few checks at 1920 by 1080 with ordinary progress should guard the unchanged results, including the curl's axis, whose sum is formed differently. It still has to be checked that the build does not use compiler options that assume NaN never occurs, because std::isnan could then be optimised away.

@@ -3,6 +3,10 @@
  * clamped to 0 to 1 by `part`, and lengths are scaled by `unitOf`, so they keep their proportion
  * on any view. Threshold styles share `threshold`; the wipes, the curl and the ring run their
  * positions with `along` from a place beyond one edge of the view to a place beyond the other.
+ *
+ * No input is refused, as a transition is no reason to stop the viewer: `part` takes a progress
+ * that is NaN as the end of the transition, and `extentOf` takes a side below 0, as an invalid
+ * size has, as 0.
  */
 #include "viewer/slideshow/transitions/TransitionShapes.h"
 
@@ -22,7 +26,13 @@
 constexpr float ringWidth = 220;
 constexpr float ringLift = 34;
 
+/// How much of the transition is done, 0 to 1.
 float part(double progress) {
+    // std::clamp would hand a NaN on to every length. A time of 0 in a duration of 0 gives NaN, and
+    // any later time in that duration gives infinity, which is clamped to 1; so NaN is the end too.
+    if (std::isnan(progress)) {
+        return 1.0F;
+    }
     return static_cast<float>(std::clamp(progress, 0.0, 1.0));
 }
 
@@ -37,21 +47,38 @@
     return {.edge = part(progress) * (1 + softness), .softness = softness};
 }
 
+/// The sides of a view as lengths, never below 0.
+struct Extent {
+    float width = 0;
+    float height = 0;
+};
+
+Extent extentOf(const QSize& size) {
+    // A default QSize is -1 × -1. Taken as it is, it would put edges left of the view and let
+    // positions run the wrong way; as 0 × 0 it is a view without pixels.
+    return {
+        .width = static_cast<float>(std::max(size.width(), 0)),
+        .height = static_cast<float>(std::max(size.height(), 0))};
+}
+
+/// From the middle of the view to a corner; 0 for an empty or invalid size.
 float halfDiagonal(const QSize& size) {
-    return std::hypot(static_cast<float>(size.width()), static_cast<float>(size.height())) / 2;
+    const Extent view = extentOf(size);
+    return std::hypot(view.width, view.height) / 2;
 }
 
 } // namespace
 
 float unitOf(const QSize& size) {
-    // The 1 keeps the unit positive for an empty size; 3840 × 2160 gives 2.
+    // The 1 keeps the unit positive for an empty size and for an invalid one, whose sides are -1;
+    // 3840 × 2160 gives 2.
     return static_cast<float>(std::max({size.width(), size.height(), 1})) / 1920.0F;
 }
 
 Slide slideAt(const QSize& size, double progress) {
     const float done = part(progress);
     return {
-        .edge = static_cast<int>(std::lround(static_cast<float>(size.width()) * done)),
+        .edge = static_cast<int>(std::lround(extentOf(size).width * done)),
         .shade = 0.55F * std::min({1.0F, 10 * done, 10 * (1 - done)}),
         .reach = std::max(1.0F, slideReach * unitOf(size))};
 }
@@ -60,12 +87,12 @@
     const float width = barWidth * unitOf(size);
     // Runs from one bar width left of the view to one right of it, so the bar is out of sight at
     // both ends.
-    return {along(-width, static_cast<float>(size.width()) + width, part(progress)), width};
+    return {along(-width, extentOf(size).width + width, part(progress)), width};
 }
 
 Wipe swipeAt(const QSize& size, double progress) {
     const float width = swipeWidth * unitOf(size);
-    return {along(static_cast<float>(size.width()), -width, part(progress)), width};
+    return {along(extentOf(size).width, -width, part(progress)), width};
 }
 
 Threshold disintegrateAt(const QSize& size, double progress) {
@@ -91,7 +118,9 @@
     const float wave = std::sin(std::numbers::pi_v<float> * done);
     return {
         .light = done >= 1 ? 0.0F : 1.5F * wave * wave,
-        .radius = halfDiagonal(size) * along(0.45F, 1.5F, done),
+        // At least a pixel, as the diagonal of a view without pixels is 0. Views with a half
+        // diagonal of 2.3 or more are beyond that from the start.
+        .radius = std::max(1.0F, halfDiagonal(size) * along(0.45F, 1.5F, done)),
         .mix = turn * turn * (3 - 2 * turn)};
 }
 
@@ -101,7 +130,8 @@
     const float reach = curlReach * unit;
     // The distance of the lower right corner along the curl, (w + h) / sqrt(2); the axis goes from
     // there to beyond the top left corner by the radius and the shadow.
-    const float corner = curlDirection * static_cast<float>(size.width() + size.height());
+    const Extent view = extentOf(size);
+    const float corner = curlDirection * (view.width + view.height);
     return {along(corner, -radius - reach, part(progress)), radius, reach};
 }
 
